The stream test of the input fields covers several unrelated layouts in one body. A fatal assertion about a stream without an edit, for example, ends the run before the plain-first-child case and the image field are checked. I want those layouts to pass or fail on their own.

The read-back checks are also thin. They should pin the field's geometry, the state of a newly made edit and the place of the plain child. A field whose stream breaks off should be shown to accept a text. All existing checks must stay.

StreamVersions is one long test body. It reads the base field back in versions 0 to 2, then reads a stream without an edit child. After that it handles a composite whose first child is a plain object, then the image field in versions 3 and 4, and finally the image field's refusal of version 2. These topics share little beyond the stream part of the action command, yet they share one pass or fail.

Sharing the body matters because some checks are fatal. In the block without an edit child, ASSERT_NE on GetEdit returns from the whole test function when it fails. In the next block, ASSERT_EQ on the number of children does the same. A regression that affects only the edit-less stream therefore also hides whether the plain child, the image field and the refusal still work.

Take a concrete case. Suppose reading a composite without children left GetEdit at null. Today the run reports a failure in StreamVersions and ends there, so ristretto is not read from version 3 or version 4 at all. With a test per layout, the edit-less test fails by its own name while the tests for the plain child, the image field and the refusal still run.

The straightforward remedy is to close the test after the version loop and start a new one at each topic. The obstacle is kCommand, which is cut out of the espresso field's script and then reused by the edit-less and the plain-child streams. Those two streams need a command part of their own once they stand alone.

I considered a derived fixture that writes the espresso field in SetUp and cuts it there. That would make every test using it depend on the cutting succeeding, so one fault in the base field's output would again block several tests. The command part is better obtained from the command itself. CNoteCmd writes its tag, its ID 7, the base data and its closing tag when the class ID is requested, and that framed output is what the field's command part should consist of.

That equivalence is an assumption the separate tests rest on, so I want it stated as a check and not left implicit. The version test still cuts kCommand from the field's script, and it can compare that part with what the command writes alone. If the field ever puts something between the command and its closing tag, this comparison fails and explains why the other read scripts no longer fit.

The second awkwardness is the amount of script assembly. Each layout declares a writer, calls WriteToStream, starts a Script_t with a ClassVersion item and inserts each part by its begin and end iterators. The order of the parts, which is the point of these cases, gets lost in that. Two small fixture helpers remove it: Written returns what an object writes, and Versioned puts a version item in front of parts given in order.

Written has to be a template, because it serves both controls and the command, and I would rather not depend on what base class they may have in common. It copies the script before its writer goes out of scope, so nothing refers to a dead writer. Versioned takes a std::initializer_list of scripts, which needs its standard header but keeps the call sites short.

For version 1, the present lines build a script of the version item, then kCommand, then kComposite, using two references and two inserts. Versioned(1, {kCommand, kComposite}) yields the same items in the same order, and version 2 yields the version item, kComposite, kCommand as before. The streams being read do not change, only the way they are written down.

Splitting alone would leave the checks as thin as they are, and this is a good moment to sharpen them. The base field is built at x 100 and 200 wide, with its edit inside a border of 2, so after each of the three versions the field should be at 100, be 200 wide and hold an edit 196 wide. Today the loop could lose that geometry without any of the checks next to the command noticing.

The stream without an edit can be pinned further as well. The base field's header documents that an edit made after reading starts with the empty text and accepts every character, so the test can ask for an empty text, AC_ALL and exactly one child. The width of 196, the top border of 2, the dropped command and the focussable state stay as they are.

For the plain first child, the present test counts two children and expects the edit at index 0, but it does not look at index 1. The child is created at (5, 5) with a size of 10 by 10. After the first read GetChild(1) should report x 5 and width 10, and after the round trip the edit should again be at index 0 and the plain child at x 5. The second read then needs a fatal check on the number of children, because GetChild(1) is dereferenced afterwards.

The image field's loop reads two scripts with the same expectations, so a failure there does not say which version broke. A scoped trace with the version number from the first item solves that, and a check for one child shows that neither layout yields a second edit. The refusal of version 2 becomes a separate test with the same stream and the same expected exception type, CGUIStreamingException.

Last, the test for a stream that breaks off proves about the edit only that it exists and, for the base field, that it is the first child. The header says that SetText goes through the edit, so setting 42 and reading 42 back shows that the edit is usable. Two characters should be safely within the default maximum length, since fields elsewhere are probably built with longer texts. I add this for both field classes, along with a count of one child for the base field.

@@ -5,8 +5,9 @@
  * synthetic key and touch events through the global event handler. It then checks the focus,
  * selection, text, observer log, recorded drawing or stream script that results. Observers append
  * "name:text" lines to a shared vector, so the order of notifications can be compared. The
- * streaming tests cut a written script into parts and put them back together in the orders older
- * class versions use, then read them back.
+ * streaming tests put written parts together in the orders the class versions use, then read them
+ * back. The versions of the base field, a stream without an edit, a plain first child and the image
+ * field each have a test of their own.
  */
 #include "tests/controls/text/NinePatchGfx.h"
 #include "tests/controls/text/TextFixture.h"
@@ -34,6 +35,7 @@
 #include "controls/text/GUIValidator.h"
 #include "core/GUIValue.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,6 +200,31 @@
         Events().HandleEvent(&kDown);
         CGUIMouseEvent kUp(ET_LBUTTONUP, iX, iY, false, false, 0, 0.0f);
         Events().HandleEvent(&kUp);
+    }
+
+    // What the object writes; its class ID is included only when bWriteClassID is set.
+    template <class T>
+    static Script_t Written(T& rkObject, Qe_Bool bWriteClassID)
+    {
+        CScriptedStreamWriter kWriter;
+        rkObject.WriteToStream(bWriteClassID);
+        return kWriter.GetScript();
+    }
+    // The stream part of an action command, as a field holding a CNoteCmd writes it.
+    static Script_t NoteCommandScript()
+    {
+        CNoteCmd kNote;
+        return Written(kNote, true);
+    }
+    // A script to read: the version item, then the parts in the given order.
+    static Script_t Versioned(Qe_Int iVersion, std::initializer_list<Script_t> akParts)
+    {
+        Script_t kScript{ScriptItem::Int("ClassVersion", iVersion)};
+        for (const Script_t& rkPart : akParts)
+        {
+            kScript.insert(kScript.end(), rkPart.begin(), rkPart.end());
+        }
+        return kScript;
     }
 
     CNinePatchGfx& NinePatchGfx() { return static_cast<CNinePatchGfx&>(*m_pkGfx); }
@@ -535,11 +562,9 @@
 {
     std::unique_ptr<CGUIBaseInputField> pkField(MakeField("espresso"));
     pkField->SetActionCommand(CGUICommandPtr(new CNoteCmd()));
-    CScriptedStreamWriter kWriter;
     // Passing true writes the tag, class ID and version before the body and a closing tag after
     // it.
-    pkField->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+    const Script_t kScript = Written(*pkField, true);
     EXPECT_EQ(kScript[0], ScriptItem::Comment("GUIBaseInputField"));
     EXPECT_EQ(kScript[1], ScriptItem::Int("ControlClassID", -8));
     EXPECT_EQ(kScript[2], ScriptItem::Int("ClassVersion", 2));
@@ -561,17 +586,16 @@
     // its tag up to, but not including, the closing field tag.
     const Script_t kComposite(kScript.begin() + 3, kScript.begin() + uiCommand);
     const Script_t kCommand(kScript.begin() + uiCommand, kScript.end() - 1);
+    // The tests below build their streams with the command's own output, so it must be the same.
+    EXPECT_EQ(kCommand, NoteCommandScript());
     // Versions 0 and 1 put the command before the composite data; version 2 puts it after. Each
     // order is read back from the same two parts.
     for (Qe_Int iVersion = 0; iVersion <= 2; ++iVersion)
     {
         SCOPED_TRACE(iVersion);
         // The read script starts at the version item, with no tag or class ID in front of it.
-        Script_t kRead{ScriptItem::Int("ClassVersion", iVersion)};
-        const Script_t& rkFirst = iVersion < 2 ? kCommand : kComposite;
-        const Script_t& rkSecond = iVersion < 2 ? kComposite : kCommand;
-        kRead.insert(kRead.end(), rkFirst.begin(), rkFirst.end());
-        kRead.insert(kRead.end(), rkSecond.begin(), rkSecond.end());
+        const Script_t kRead = iVersion < 2 ? Versioned(iVersion, {kCommand, kComposite})
+                                            : Versioned(iVersion, {kComposite, kCommand});
         CGUIBaseInputField kField;
         // The reader is not passed to ReadFromStream; the field reads from the scripted reader
         // while it exists in this scope.
@@ -585,38 +609,42 @@
         EXPECT_TRUE(kField.GetEdit()->IsClickThrough());
         EXPECT_EQ(Utf8(kField.GetText()), "espresso");
         EXPECT_TRUE(kField.GetActionCommand());
-    }
-
-    // Without an edit child: a new edit inside a border of 2, and the command of the stream is dropped.
+        // The geometry is that of the written field, with its edit inside the border of 2.
+        EXPECT_EQ(kField.GetRelXPos(), 100.0f);
+        EXPECT_EQ(kField.GetWidth(), 200.0f);
+        EXPECT_EQ(kField.GetEdit()->GetWidth(), 196.0f);
+    }
+}
+
+// Without an edit child: a new edit inside a border of 2, and the command of the stream is dropped.
+TEST_F(CInputFieldTest, AStreamWithoutAnEditGivesTheFieldANewOne)
+{
     CGUICompositeObject kBare(nullptr, 100.0f, 50.0f, 200.0f, 30.0f);
-    CScriptedStreamWriter kBareWriter;
-    kBare.WriteToStream(false);
-    Script_t kRead{ScriptItem::Int("ClassVersion", 2)};
-    kRead.insert(kRead.end(), kBareWriter.GetScript().begin(), kBareWriter.GetScript().end());
-    kRead.insert(kRead.end(), kCommand.begin(), kCommand.end());
-    {
-        CGUIBaseInputField kField;
-        CScriptedStreamReader kReader(kRead);
-        kField.ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-        ASSERT_NE(kField.GetEdit(), nullptr);
-        // The new edit is 200 - 2 - 2 = 196 wide, inside the default border of 2.
-        EXPECT_EQ(kField.GetEdit()->GetWidth(), 196.0f);
-        EXPECT_EQ(kField.GetBorderWidthTop(), 2.0f);
-        EXPECT_FALSE(kField.GetActionCommand());
-        EXPECT_TRUE(kField.IsFocussable());
-    }
-
-    // A first child that is no edit: the new edit goes before it, so that the field writes its edit
-    // first and reads back to the same tree and the same text (not one more edit per round trip).
+    const Script_t kRead = Versioned(2, {Written(kBare, false), NoteCommandScript()});
+    CGUIBaseInputField kField;
+    CScriptedStreamReader kReader(kRead);
+    kField.ReadFromStream();
+    EXPECT_TRUE(kReader.AtEnd());
+    ASSERT_NE(kField.GetEdit(), nullptr);
+    EXPECT_EQ(kField.GetNumberOfChildren(), 1u);
+    // The new edit is 200 - 2 - 2 = 196 wide, inside the default border of 2.
+    EXPECT_EQ(kField.GetEdit()->GetWidth(), 196.0f);
+    EXPECT_EQ(kField.GetBorderWidthTop(), 2.0f);
+    // It starts empty and accepts every character.
+    EXPECT_EQ(Utf8(kField.GetText()), "");
+    EXPECT_EQ(kField.GetAcceptedChars(), CGUIEdit::AC_ALL);
+    EXPECT_FALSE(kField.GetActionCommand());
+    EXPECT_TRUE(kField.IsFocussable());
+}
+
+// A first child that is no edit: the new edit goes before it, so that the field writes its edit
+// first and reads back to the same tree and the same text (not one more edit per round trip).
+TEST_F(CInputFieldTest, ANewEditGoesBeforeAPlainFirstChild)
+{
     CGUICompositeObject kPlainFirst(nullptr, 100.0f, 50.0f, 200.0f, 30.0f);
     // This plain child becomes the composite's first and only child.
     new CGUIObject(&kPlainFirst, 5.0f, 5.0f, 10.0f, 10.0f);
-    CScriptedStreamWriter kPlainWriter;
-    kPlainFirst.WriteToStream(false);
-    Script_t kPlainRead{ScriptItem::Int("ClassVersion", 2)};
-    kPlainRead.insert(kPlainRead.end(), kPlainWriter.GetScript().begin(), kPlainWriter.GetScript().end());
-    kPlainRead.insert(kPlainRead.end(), kCommand.begin(), kCommand.end());
+    const Script_t kPlainRead = Versioned(2, {Written(kPlainFirst, false), NoteCommandScript()});
     Script_t kFirstWrite;
     {
         CGUIBaseInputField kField;
@@ -625,32 +653,34 @@
         EXPECT_TRUE(kReader.AtEnd());
         ASSERT_EQ(kField.GetNumberOfChildren(), 2u);
         EXPECT_EQ(kField.GetChild(0), kField.GetEdit());
-        CScriptedStreamWriter kFieldWriter;
-        kField.WriteToStream(false);
-        kFirstWrite = kFieldWriter.GetScript();
+        // The plain child of the stream now comes second, with its own geometry.
+        EXPECT_EQ(kField.GetChild(1)->GetRelXPos(), 5.0f);
+        EXPECT_EQ(kField.GetChild(1)->GetWidth(), 10.0f);
+        kFirstWrite = Written(kField, false);
     }
     {
         CGUIBaseInputField kField;
         CScriptedStreamReader kReader(kFirstWrite);
         kField.ReadFromStream();
         EXPECT_TRUE(kReader.AtEnd());
-        EXPECT_EQ(kField.GetNumberOfChildren(), 2u);
-        CScriptedStreamWriter kFieldWriter;
-        kField.WriteToStream(false);
+        ASSERT_EQ(kField.GetNumberOfChildren(), 2u);
+        EXPECT_EQ(kField.GetChild(0), kField.GetEdit());
+        EXPECT_EQ(kField.GetChild(1)->GetRelXPos(), 5.0f);
         // The second write equals the first, so one round trip neither adds an edit nor reorders
         // the children.
-        EXPECT_EQ(kFieldWriter.GetScript(), kFirstWrite);
-    }
-
-    // The image field: version 4 as written, version 3 with the images first.
+        EXPECT_EQ(Written(kField, false), kFirstWrite);
+    }
+}
+
+// The image field: version 4 as written, version 3 with the images first.
+TEST_F(CInputFieldTest, ImageFieldStreamVersions)
+{
     CTraceRecorder kLog;
     CGUIInputField kImages(m_pkRoot, 100.0f, 50.0f, 200.0f, 30.0f, Str("ristretto"));
     kImages.SetImages(static_cast<ImageResource_t>(1), static_cast<ImageResource_t>(2),
                       static_cast<ImageResource_t>(3), static_cast<ImageResource_t>(4));
-    CScriptedStreamWriter kImageWriter;
     // The image field writes version 4.
-    kImages.WriteToStream(true);
-    const Script_t kImageScript = kImageWriter.GetScript();
+    const Script_t kImageScript = Written(kImages, true);
     EXPECT_EQ(kImageScript[1], ScriptItem::Int("ControlClassID", -40));
     EXPECT_EQ(kImageScript[2], ScriptItem::Int("ClassVersion", 4));
     // The last 13 items, minus the closing tag, form the field's own part: 12 items, starting with
@@ -665,18 +695,17 @@
     const Script_t kBase(kImageScript.begin() + 3, kImageScript.end() - 13);
     // Version 3 lists the images first, in the order standard, focussed, grayed out, highlighted.
     // Then come the rest of the own items, without their tags, and then the base part.
-    Script_t kVersion3{ScriptItem::Int("ClassVersion", 3), ScriptItem::Int("ImageIDStandard", 1),
-                       ScriptItem::Int("ImageIDFocussed", 3), ScriptItem::Int("ImageIDGrayedOut", 4),
-                       ScriptItem::Int("ImageIDHighlighted", 2)};
-    kVersion3.insert(kVersion3.end(), kOwn.begin() + 5, kOwn.end() - 1);
-    kVersion3.insert(kVersion3.end(), kBase.begin(), kBase.end());
+    const Script_t kImagesFirst{ScriptItem::Int("ImageIDStandard", 1), ScriptItem::Int("ImageIDFocussed", 3),
+                                ScriptItem::Int("ImageIDGrayedOut", 4), ScriptItem::Int("ImageIDHighlighted", 2)};
+    const Script_t kOwnRest(kOwn.begin() + 5, kOwn.end() - 1);
+    const Script_t kVersion3 = Versioned(3, {kImagesFirst, kOwnRest, kBase});
     // Version 4 is the base part followed by the own part with its tags, as written above.
-    Script_t kVersion4{ScriptItem::Int("ClassVersion", 4)};
-    kVersion4.insert(kVersion4.end(), kBase.begin(), kBase.end());
-    kVersion4.insert(kVersion4.end(), kOwn.begin(), kOwn.end());
+    const Script_t kVersion4 = Versioned(4, {kBase, kOwn});
     // Both layouts must give the same images, text and tag.
     for (const Script_t& rkScript : {kVersion3, kVersion4})
     {
+        // The first item holds the version.
+        SCOPED_TRACE(rkScript.front().iValue);
         CGUIInputField kField;
         CScriptedStreamReader kReader(rkScript);
         kField.ReadFromStream();
@@ -685,11 +714,17 @@
         EXPECT_EQ(kField.GetHighlightedImage(), static_cast<ImageResource_t>(2));
         EXPECT_EQ(kField.GetFocussedImage(), static_cast<ImageResource_t>(3));
         EXPECT_EQ(kField.GetGrayedOutImage(), static_cast<ImageResource_t>(4));
+        // The edit of the stream is the only child.
+        EXPECT_EQ(kField.GetNumberOfChildren(), 1u);
         EXPECT_EQ(Utf8(kField.GetText()), "ristretto");
         EXPECT_EQ(Utf8(kField.GetXMLTag()), "GUIInputField");
     }
+}
+
+// The image field refuses a version 2 stream with a streaming exception.
+TEST_F(CInputFieldTest, TheImageFieldRefusesVersion2)
+{
     CGUIInputField kRefused;
-    // The image field refuses a version 2 stream with a streaming exception.
     CScriptedStreamReader kReader(Script_t{ScriptItem::Int("ClassVersion", 2)});
     EXPECT_THROW(kRefused.ReadFromStream(), CGUIStreamingException);
 }
@@ -705,6 +740,10 @@
         // Even after the read fails, the field has an edit and it is the first child.
         ASSERT_NE(kField.GetEdit(), nullptr);
         EXPECT_EQ(kField.GetChild(0), kField.GetEdit());
+        EXPECT_EQ(kField.GetNumberOfChildren(), 1u);
+        // The edit is usable: it takes a text and gives it back.
+        kField.SetText(Str("42"));
+        EXPECT_EQ(Utf8(kField.GetText()), "42");
     }
     // The same two cases for the image field, here with version 4.
     for (const Script_t& rkScript : {Script_t{ScriptItem::Int("ClassVersion", 4)}, Script_t{}})
@@ -713,6 +752,8 @@
         CScriptedStreamReader kReader(rkScript);
         EXPECT_ANY_THROW(kField.ReadFromStream());
         ASSERT_NE(kField.GetEdit(), nullptr);
+        kField.SetText(Str("42"));
+        EXPECT_EQ(Utf8(kField.GetText()), "42");
         // The failed read leaves the image field's XML tag unchanged.
         EXPECT_EQ(Utf8(kField.GetXMLTag()), "GUIInputField");
     }
